The comment at the top of the launcher tests says that the SetUpRules functions are checked directly, without a window. For the pixel geometry, the record's flag, the start of an installer and the identity copy, that is not so: they are reached only through the window and its boxes. A fault there shows up as a wrong box text, far from its cause. Please check these rules directly too, including records cut off at various lengths, a folder with a space in its name, and what remains of an existing file when a copy fails. The launcher's behaviour stays as it is.

The file comment promises that the SetUpRules functions are checked directly, without a window. The hit rule keeps that promise, since HitItem is called with a point and compared with an item index. PixelsToTwips, ItemRect, ReadDatabaseServerFlag, StartInstaller and CopyIdentity do not get the same treatment. They are only exercised through a SetUp window and the boxes that it shows.

That matters because a window test blurs the cause. If the flag is read wrongly, the symptom is a not-needed box or a missing question. If a copy fails at the wrong step, the symptom is a box text. The rules header states plain contracts with small return values, RecordFlag and CopyOutcome, and those can be compared without any dialog script. So I take the contracts in the header as what to pin down, and I expect nothing beyond them.

The flag cases need records of several lengths, and record() gives no choice here. It starts from 256 zero bytes, writes "1.01" at the front, puts the flag in bytes 6 and 7, and returns the whole array. I give it a second parameter, size, which defaults to 256, and it returns the first size bytes. Existing calls such as record(1) still get all 256 bytes, because left(256) of a 256-byte array is the array itself.

Building the whole record first and cutting it afterwards is deliberate. If I created the array with the requested size instead, the assignments to bytes[6] and bytes[7] would run past the end for any size below 8. A cut at the end is also the more honest picture of a truncated file. Writing the short records by hand as byte literals would work too, but each row would then repeat the layout that record() already knows.

Take the flag 0x0102 as an example. Under the present lines, record(0x0102) can only be the full record, with 0x02 in byte 6 and 0x01 in byte 7. With the size option, record(0x0102, 7) ends with 0x02 and lacks the high byte, so ReadDatabaseServerFlag must report unreadable with a flag of 0. record(0x0102, 8) ends exactly with the flag, so the result must be readable with 0x0102, which is 258.

Those two rows sit on either side of the boundary that the header describes as too short to hold the flag. I choose two different non-zero bytes so that swapped bytes would give 0x0201 and fail. The rows for one byte and six bytes cover files that stop before the flag. The full-length rows cover zero, the low byte alone, the high byte alone and all sixteen bits set, where a byte treated as signed could go wrong.

A missing file and an empty file need rows of their own, because both are no fault: they give 0 and are not unreadable. An empty QByteArray cannot tell them apart in the data table, so I use a separate present column that decides whether Appl.Bt is written at all. I leave out a folder standing in the place of the record, because the header does not say clearly enough how that counts.

For the geometry, the window works in pixels while HitItem works in twips, 15 to a pixel. ItemRect(0) should be QRect(3, 60, 483, 20), and each further item lies 24 pixels lower. I write these numbers out instead of deriving them from the constants, so that a changed constant does not silently change the expectation along with it.

The edges deserve care, because the twip rule includes both ends. For item 0, the rectangle's left plus its width is pixel 486, which is 7290 twips, exactly ItemLeft plus ItemWidth. That pixel is still a hit, although a QRect of width 483 starting at 3 has 485 as its last column. Pixel 487 is 7305 twips and misses. Vertically, pixel 80 is 1200 twips and still hits item 0, while pixel 81 is 1215 twips and falls in the gap before item 1 at 1260.

A small lambda that chains PixelsToTwips and HitItem keeps these checks readable. I keep it local to the one test, since it has no other use. Two direct comparisons of PixelsToTwips stand before the loop, so a wrong conversion fails there first, before it shows up as a wrong item.

StartInstaller is documented to go through /bin/sh with the installer's own folder as the working folder. Handing a path to a shell makes a space in that path the natural thing to test. I place one script with its execute bit and one without it in folders whose names contain a space. I require an empty result from the call, and then wait for the marker to hold the folder. The wait is needed because the start does not wait for the script. The installer() helper quotes the marker path inside the script, so its own output is safe.

I do not check a missing installer at this level. The function reports why a start did not happen, but the thing being started is the shell, so whether a missing script yields a reason from StartInstaller still has to be checked in its code. The window's own box probably covers that situation already.

For CopyIdentity, the important promise is that the target is replaced whole or not at all. I first write an older file at the target and call the copy with no source. The outcome must be Reading, with a non-empty technical reason, and the older bytes must still be there. A target inside a folder that does not exist must give Writing, also with a reason, and must not create that folder. Last, a successful copy over the same older file must report Done without a reason, hold the source's bytes and be writable by its owner. I avoid failures produced by taking permissions away, because a test run as root would ignore them.

The comment at the top has to become true in detail, so I let it name the rules that are called directly, and record()'s comment explains size. The new cases use init()'s fresh media folder and the existing media(), installer(), writeFile() and readFile() helpers, and need no further include. The window tests should stay beside them, because they show that the window uses the rules properly, which a direct call cannot show.

@@ -5,8 +5,9 @@
  * installer() writes shell scripts that print their working folder into a marker file, so a test
  * proves that an installer ran, and where, by reading that marker. record() builds the Appl.Bt
  * record whose flag load() reads and item 1 consults before it asks its questions, and item 2
- * copies that record through the scripted save dialog. The SetUpRules functions are checked
- * directly, without a window.
+ * copies that record through the scripted save dialog. The SetUpRules functions are also called
+ * directly, without a window: the hit rule and the items' pixels, the base folder, the record's
+ * flag, the start of an installer and the copy of the identity.
  */
 #include "launcher/SetUp.h"
 #include "LatinSentences.h"
@@ -53,8 +54,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// An application record of 256 bytes whose database-server flag (bytes 6 and 7) is flag.
-QByteArray record(quint16 flag) {
+// An application record whose database-server flag (bytes 6 and 7) is flag. It has 256 bytes
+// unless size asks for fewer: a shorter one is the whole record cut off at its end.
+QByteArray record(quint16 flag, int size = 256) {
     QByteArray bytes(256, '\0');
     bytes.replace(0, 4, "1.01");
     // From byte 8 on, each byte holds its own index cut to a char, so byte 200 holds 200. A copy
@@ -66,7 +68,7 @@
     // the high byte is read.
     bytes[6] = char(flag & 0xFF);
     bytes[7] = char(flag >> 8);
-    return bytes;
+    return bytes.left(size);
 }
 
 // Reads WindowText from the label's palette, which is where these tests look for the red and black
@@ -134,6 +136,31 @@
         QFETCH(int, item);
         // HitItem gives the item index 0 to 3, or -1 when the point is on no item.
         QCOMPARE(SetUpRules::HitItem(QPoint(x, y)), item);
+    }
+
+    // The window works in pixels and the hit rule in twips. Each item's pixel rectangle must lead
+    // back to that item, and the pixels beyond its edges to none.
+    void anItemsPixelsLeadBackToTheItem() {
+        QCOMPARE(SetUpRules::PixelsToTwips(QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(SetUpRules::PixelsToTwips(QPoint(3, 65)), QPoint(45, 975));
+        const auto itemAt = [](int x, int y) {
+            return SetUpRules::HitItem(SetUpRules::PixelsToTwips(QPoint(x, y)));
+        };
+        for (int i = 0; i < SetUpRules::ItemCount; ++i) {
+            const QRect rect = SetUpRules::ItemRect(i);
+            QCOMPARE(rect, QRect(3, 60 + 24 * i, 483, 20));
+            const int right = rect.left() + rect.width();
+            const int bottom = rect.top() + rect.height();
+            // The twip edges are inclusive, so the pixel at left + width (486, 7290 twips) and the
+            // one at top + height still hit the item.
+            QCOMPARE(itemAt(rect.left(), rect.top()), i);
+            QCOMPARE(itemAt(right, bottom), i);
+            // One pixel further out in each direction there is no item.
+            QCOMPARE(itemAt(rect.left() - 1, rect.top()), -1);
+            QCOMPARE(itemAt(rect.left(), rect.top() - 1), -1);
+            QCOMPARE(itemAt(right + 1, rect.top()), -1);
+            QCOMPARE(itemAt(rect.left(), bottom + 1), -1);
+        }
     }
 
     void theWindowHoldsTheFourItemsInCourierNewAtTheirPlaces() {
@@ -248,6 +275,19 @@
         QVERIFY(m_dialogs.boxes.at(0).question && m_dialogs.boxes.at(1).question);
     }
 
+    // The shell gets the installer's path as one word: a space in the folder's name does not stop
+    // the script, with its execute bit or without it.
+    void anInstallerStartsFromAFolderWithASpaceInItsName() {
+        for (const bool executable : {true, false}) {
+            const QString folder = executable ? QStringLiteral("With bit") : QStringLiteral("Without bit");
+            const QString relative = folder + QStringLiteral("/SetUp");
+            const QString marker = installer(relative, executable);
+            // An empty result means that the installer was started; it is not waited for.
+            QCOMPARE(SetUpRules::StartInstaller(media(relative)), QString());
+            QTRY_COMPARE(readFile(marker).trimmed(), media(folder).toUtf8());
+        }
+    }
+
     // No installer is written and load() is not called. Item 0 gives exactly one Information box
     // and leaves the window open.
     void aMissingInstallerIsToldAndTheLauncherStays() {
@@ -362,6 +402,39 @@
         QCOMPARE(m_dialogs.boxes.at(1).text, NotNeeded);
     }
 
+    // Columns: whether Appl.Bt is written at all, its bytes, whether it must count as unreadable,
+    // and the flag that must be read. The low and high bytes of 0x0102 differ, so swapped bytes
+    // would show.
+    void theFlagIsReadOnceBothItsBytesAreThere_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<quint16>("flag");
+        // A missing or empty record is no fault.
+        QTest::newRow("no file") << false << QByteArray() << false << quint16(0);
+        QTest::newRow("empty file") << true << QByteArray() << false << quint16(0);
+        QTest::newRow("one byte") << true << record(0x0102, 1) << true << quint16(0);
+        QTest::newRow("cut before the flag") << true << record(0x0102, 6) << true << quint16(0);
+        QTest::newRow("cut inside the flag") << true << record(0x0102, 7) << true << quint16(0);
+        QTest::newRow("cut after the flag") << true << record(0x0102, 8) << false << quint16(0x0102);
+        QTest::newRow("whole, zero") << true << record(0) << false << quint16(0);
+        QTest::newRow("whole, low byte") << true << record(0x0001) << false << quint16(0x0001);
+        QTest::newRow("whole, high byte") << true << record(0x0100) << false << quint16(0x0100);
+        QTest::newRow("whole, all bits") << true << record(0xFFFF) << false << quint16(0xFFFF);
+    }
+    void theFlagIsReadOnceBothItsBytesAreThere() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, unreadable);
+        QFETCH(quint16, flag);
+        const QString path = media(QStringLiteral("Appl.Bt"));
+        if (present)
+            writeFile(path, bytes);
+        const SetUpRules::RecordFlag found = SetUpRules::ReadDatabaseServerFlag(path);
+        QCOMPARE(found.unreadable, unreadable);
+        QCOMPARE(found.databaseServer, flag);
+    }
+
     void theIdentityIsCopiedWritableWhereTheUserChooses() {
         const QByteArray bytes = record(1);
         writeFile(media(QStringLiteral("Appl.Bt")), bytes);
@@ -439,6 +512,35 @@
             QVERIFY2(LatinSentences(box.text).isEmpty(), qPrintable(box.text));
     }
 
+    void aCopyNamesTheStepThatFailedAndReplacesTheOldFileWholeOrNotAtAll() {
+        const QString source = media(QStringLiteral("Appl.Bt"));
+        const QString target = media(QStringLiteral("Older.bt"));
+        const QByteArray older("somebody else's identity");
+        writeFile(target, older);
+
+        // There is no source yet: reading fails and the older file keeps its bytes.
+        const SetUpRules::CopyOutcome unread = SetUpRules::CopyIdentity(source, target);
+        QCOMPARE(unread.failed, SetUpRules::CopyOutcome::Reading);
+        QVERIFY(!unread.technical.isEmpty());
+        QCOMPARE(readFile(target), older);
+
+        // The source is there but the target's folder is not: writing fails, and the folder is not
+        // made on the way.
+        writeFile(source, record(1));
+        const SetUpRules::CopyOutcome unwritten =
+            SetUpRules::CopyIdentity(source, media(QStringLiteral("missing/Appl.Bt")));
+        QCOMPARE(unwritten.failed, SetUpRules::CopyOutcome::Writing);
+        QVERIFY(!unwritten.technical.isEmpty());
+        QVERIFY(!QFile::exists(media(QStringLiteral("missing"))));
+
+        // With both in place the older file is replaced, and there is no reason to tell.
+        const SetUpRules::CopyOutcome done = SetUpRules::CopyIdentity(source, target);
+        QCOMPARE(done.failed, SetUpRules::CopyOutcome::Done);
+        QVERIFY(done.technical.isEmpty());
+        QCOMPARE(readFile(target), record(1));
+        QVERIFY(QFileInfo(target).permission(QFileDevice::WriteOwner));
+    }
+
     void escapeAndTheLastItemEndTheLauncher() {
         SetUp first(m_media->path(), m_dialogs);
         first.show();
